ActTextToSjis refuses text in which a voiced kana is spelled as a plain letter followed by a combining mark (U+3099 or U+309A). Some systems and tools write kana that way, and on screen it looks the same as the ordinary spelling, so the author sees a finding against a character that seems correct. Where Shift_JIS holds the single kana that such a pair stands for, the pair should convert to it. Marks that form no kana in Shift_JIS should still be refused, and the columns of findings should keep counting characters of the author's own text.

ActTextToSjis hands each line that is well-formed UTF-8 to Utf8ToSjis as the author wrote it. If that fails, a loop goes over the line's characters and records a finding for each one that SjisFromUtf8 refuses. So every code point is judged alone, and a character that only has meaning together with the one before it gets no special treatment.

That matters for kana. Unicode can spell が as the single character U+304C, or as か (U+304B) followed by the combining voiced mark U+3099. The semi-voiced mark U+309A does the same for the ha row. The two spellings look alike, but Shift_JIS has only the single characters. It has no combining marks, and the codec holds a character only when its bytes read back as that same character, so the free-standing ゛ cannot stand in for U+3099 either.

Take the line か, U+3099, き. Under the present code Utf8ToSjis fails on the mark, and the loop records one finding at column 2, naming U+3099 as a character that cannot be held in Shift_JIS. Because there is a finding, the result is not usable. The message is correct, but it hardly helps the author: the letter looks like an ordinary が, and the quoted mark probably attaches itself to the quotation mark in front of it.

The remedy is to join such pairs before the line reaches Utf8ToSjis. The same line then becomes がき and gives the bytes 82 AA 82 AB followed by CR LF, with no finding. This is lossless in meaning, since the pair and the single kana are two spellings of one character. It also fits the codec's existing habit of mapping a few look-alikes before it encodes.

I considered full Unicode normalization, but neither the standard library nor the codec header offers it, and it would touch far more than kana. An Act needs only the pairs whose result Shift_JIS can hold, and those follow a regular pattern. A small rule in this source keeps the behaviour easy to check, and it leaves alone the codec that other parts of the program rely on.

The rule in ComposedKana rests on the layout of the Unicode kana blocks. A katakana letter lies 0x60 above its hiragana, so subtracting that lets one set of tests serve both scripts. From か to ち the plain letters are the odd code points, and each voiced form is the next one. つ, て, と and the iteration mark ゝ also have their voiced form directly after them, but they sit outside that odd-numbered run, so they are named individually.

The ha row comes in threes: plain, voiced, semi-voiced. The remainder test picks out は, ひ, ふ, へ and ほ, and the kind of mark decides whether to add 1 or 2. With any other letter a semi-voiced mark gives 0, which means no joined form. The small っ at U+3063 is excluded because the odd run ends at U+3061.

The letter U needs care. Katakana ウ with the voiced mark becomes ヴ, U+30F4, which Shift_JIS holds but which does not follow ウ, so it is a special case. Hiragana ゔ exists in Unicode but not in Shift_JIS, so う with a mark stays unjoined, and the mark is refused at its own place as it is today. The rare voiced forms of ワ and its neighbours are left out for the same reason.

Finding a pair in UTF-8 is simple, because all these letters and both marks take three bytes. ComposedKanaAt compares the three bytes after the candidate letter with the two marks first, and decodes the letter only when one of them matches. If the three bytes before the mark are not a single character, for example three ASCII letters, the decoded length is not 1 and nothing is joined. This relies on the line being well-formed, which the finding loop already assumes when it calls Utf8CharBytes.

The columns are where a careless version would go wrong. If the finding loop went over the joined line, every finding after a pair would be one column too small for the file the author has open, and it would disagree with Utf8Column, which counts code points and supplies the column of a NUL. So the loop keeps going over the original line. When it meets a pair that joins, it advances by six bytes and two columns and records nothing.

For example, take か, U+3099 and 😀. Today that line gives two findings, at columns 2 and 3. With the pair recognised it gives only the one for U+1F600, still at column 3, which is where that character stands in the text.

Conversion and reporting have to agree on what counts as a pair, otherwise a line could fail without any finding, or be reported although it converts. Both therefore ask ComposedKanaAt and both move from left to right. In か followed by two voiced marks, the first mark is joined and the second is refused at column 3. が followed by another voiced mark is not joined, because U+304C is even and so outside the rule.

Callers need no change, because the signature and the shape of the result stay the same. The convert and keys commands both call this function, so both will accept such text. One consequence is worth knowing: converting the bytes back with ActSjisToText gives the single kana, so a round trip does not restore the author's two-character spelling. Shift_JIS has no way to record the difference.

A test should pin down the bytes for か, は and ウ with the voiced mark and for は with the semi-voiced one, plus a katakana pair such as カ to show that the 0x60 shift works. It should also check that う with the voiced mark and か with the semi-voiced one are still refused at column 2, and that a bad character after a joined pair keeps its column. A line that begins with a mark should be refused at column 1, since there is no letter for it to join.

@@ -4,6 +4,10 @@
  * Finding with its line and column, instead of stopping at the first. The converted bytes are kept
  * only when no finding was made, so a caller gets either a whole file or a list of places. Hex and
  * FindNul build the parts of those findings that both directions share.
+ *
+ * An author's text may spell a voiced kana as a plain letter and a combining mark. Shift_JIS has
+ * only the single kana, so ComposeKana joins such pairs before a line is converted; columns still
+ * count the characters of the text as it was written.
  */
 #include "actfiles.h"
 
@@ -17,6 +21,14 @@
 
 // The UTF-8 byte-order mark, dropped from the start of an author's text.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The combining marks that voice (U+3099) and semi-voice (U+309A) the kana before them.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// UTF-8 bytes of a kana or of one of these marks, and of a kana with its mark.
+constexpr std::size_t kKanaBytes = 3;
+constexpr std::size_t kKanaPairBytes = 2 * kKanaBytes;
 
 // Bytes as upper-case hex pairs parted by blanks ("\x82\xA0" gives "82 A0"); buf holds a blank,
 // two digits and the terminating NUL.
@@ -31,11 +43,60 @@
     return out;
 }
 
+// The single kana that base makes with the voiced or the semi-voiced mark, or 0 when Shift_JIS
+// holds none.
+char16_t ComposedKana(char16_t base, bool voiced) {
+    // Katakana U becomes VU (U+30F4), which does not follow it. Shift_JIS has no hiragana VU, so
+    // hiragana U takes no mark here.
+    if (base == 0x30A6) return voiced ? u'\u30F4' : u'\0';
+    // Katakana lie 0x60 above their hiragana, so the tests below serve both.
+    const unsigned kana = base >= 0x30A0 ? base - 0x60u : base;
+    // HA, HI, FU, HE and HO are each followed by their voiced and their semi-voiced form.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+        return static_cast<char16_t>(base + (voiced ? 1 : 2));
+    }
+    if (!voiced) return 0;
+    // The other letters are followed by their voiced form alone.
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuTeTo = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+    const bool iterationMark = kana == 0x309D;
+    if (kaToChi || tsuTeTo || iterationMark) return static_cast<char16_t>(base + 1);
+    return 0;
+}
+
 // One finding per line however many NULs it holds, at the column the caller works out.
 void FindNul(std::string_view line, int lineNo, int column, std::vector<Finding>& problems) {
     if (line.find('\0') != std::string_view::npos) {
         problems.push_back({lineNo, column, "a NUL character: the program reads nothing after it"});
     }
+}
+
+// The single kana that the character at pos of well-formed text makes with a combining mark right
+// after it, or 0. The two then take kKanaPairBytes.
+char16_t ComposedKanaAt(std::string_view line, std::size_t pos) {
+    if (line.size() - pos < kKanaPairBytes) return 0;
+    const std::string_view mark = line.substr(pos + kKanaBytes, kKanaBytes);
+    const bool voiced = mark == kVoicedMark;
+    if (!voiced && mark != kSemiVoicedMark) return 0;
+    // Shorter characters before the mark give more than one unit here.
+    const std::u16string base = Utf8ToUtf16(line.substr(pos, kKanaBytes));
+    return base.size() == 1 ? ComposedKana(base[0], voiced) : u'\0';
+}
+
+// The line with every such pair replaced by its single kana; all else is kept as it is.
+std::string ComposeKana(std::string_view line) {
+    std::string out;
+    for (std::size_t i = 0; i < line.size();) {
+        if (const char16_t kana = ComposedKanaAt(line, i)) {
+            out += Utf16ToUtf8(std::u16string_view(&kana, 1));
+            i += kKanaPairBytes;
+            continue;
+        }
+        const std::size_t len = Utf8CharBytes(line, i);
+        out += line.substr(i, len);
+        i += len;
+    }
+    return out;
 }
 
 }  // namespace
@@ -60,14 +121,21 @@
         // end.
         if (nul != std::string_view::npos)
             FindNul(line, lineNo, Utf8Column(line, nul), out.problems);
-        if (auto sjis = Utf8ToSjis(line)) {
+        if (auto sjis = Utf8ToSjis(ComposeKana(line))) {
             out.bytes += *sjis;
             out.bytes += "\r\n";
             continue;
         }
-        // Name every character that stops it, not just the first.
+        // Name every character that stops it, not just the first. This walks the line as written,
+        // not the composed one, so that the columns are those the author sees counted.
         int column = 0;
         for (std::size_t i = 0; i < line.size();) {
+            // A pair that was joined stops nothing, but is two characters of the text.
+            if (ComposedKanaAt(line, i) != 0) {
+                column += 2;
+                i += kKanaPairBytes;
+                continue;
+            }
             const std::size_t len = Utf8CharBytes(line, i);
             ++column;
             const std::string_view ch = line.substr(i, len);
